The passphrase dialog tests always prepare a new-passphrase dialog with the length, confirmation and quality rules switched on together, so a mix-up between those rules could go unnoticed. Cover the dialog with the confirmation rule off and with the quality rule off, and cover a confirmation that is too short. Also check that a second retry forgets the earlier first entry, that cancel keeps nothing at either prompt, with or without typed text, and that a reopened dialog can be completed. Where these cases expect the dialog to be waiting or accepted, check its whole outcome.

The starting point is `prepareNew`. It sets `chkPwLength`, `chkConfirm` and `chkCheckPWquality` to true and then calls `Form_Load`. Any test that prepares its dialog this way therefore gets the three rules as one bundle. If the model asked the quality question because `chkConfirm` was set, or asked for a confirmation because `chkCheckPWquality` was set, such a test would still pass, because both flags always have the same value.

The second weakness is how the state of the dialog is checked. After the No answer to the weak-passphrase question, the test looks at `closeRequested` and `lblPrompt`, but not at `acceptedResult` or `DialogCancelled`. `WindowModel::close` sets `closeRequested` and `acceptedResult` together, so a wrong result could show in either flag. A step that leaves the dialog open should say so about all of them.

The third gap is the reopened dialog. After `Form_Load` resets the cancelled flag, the test types "new start 5" and stops when the prompt is the one in row 42. That shows the first entry is accepted, but not that the dialog can still be completed after a cancel, which is what the person actually needs.

For the rules, I give `prepareNew` two parameters, `confirm` and `quality`, that both default to true. Existing calls keep their meaning, and the flags are still set before `Form_Load` runs. The obvious alternative is to change a flag after `prepareNew` returns, but the comment there says that load sees the rules, so that would prepare a dialog the program never produces. Copying the preparation into each new test would be correct but would repeat the prompt and the length flag.

I keep `chkPwLength` fixed at true. The new cases need the length rule on, and a third flag would add a parameter that no call uses. Two bare booleans at a call site are hard to read, so the calls that turn a rule off carry the parameter name in a comment.

For the state checks I add two helpers to the fixture. `expectWaitingAt` takes a prompt row and requires that prompt with `closeRequested`, `acceptedResult` and `DialogCancelled` all false. `expectAccepted` requires the two close flags to be true, `DialogCancelled` to be false and `PassphraseRaw` to equal the given text. A failure inside a helper reports the helper's line, so both take a short step name and pass it to `SCOPED_TRACE`.

I deliberately leave some things out of `expectWaitingAt`. It says nothing about `PassphraseRaw`, because the model may well hold the first entry there while it waits for the confirmation. It says nothing about `cmdOKEnabled` or `txtInput` either, because those depend on how the dialog reached the prompt. The No case keeps its own checks on those two fields next to the helper call.

With the confirmation rule off, "mixed 42 letters" should close the dialog at once. Under the present `prepareNew`, the same text has `chkConfirm` true, so the dialog moves on to the confirmation prompt and `closeRequested` stays false. With `confirm` false there is no second prompt, and the test expects `acceptedResult` true and `PassphraseRaw` equal to "mixed 42 letters". Before that, the test enters "short 1", which is seven characters, and expects the dialog to stay at row 99. This shows that turning off one rule does not turn off the length rule.

With the quality rule off, "onlyletters" is the telling input. In the present weak-passphrase test it brings up message 158, and the No answer keeps the dialog at row 99. With `quality` false, the new test expects `ui.shown` to be empty and the prompt to be row 42 directly after the first entry. The second "onlyletters" then completes the dialog. I queue no answer in that test. A question that came anyway would be recorded by the scripted dialogs before they look at their queue, so the check on `ui.shown` would catch it.

I leave the combination of quality on and confirmation off with a weak text uncovered. The new test for the missing confirmation uses a text with digits, so the quality question has no reason to appear. Whether a weak text should be questioned when there is no confirmation still has to be checked against the model, and I do not want a test to settle that by accident.

The length rule during the confirmation needs its own test, because a short confirmation is also a mismatch. After "first try 1", the test enters "first t", which has seven characters. OK must be disabled, so pressing it must neither compare the texts nor show a message, and the typed text must stay in place. The full "first try 1" must then be accepted. If the model compared first, it would show the mismatch message, and the check on `ui.shown` would fail.

For repeated retries I swap the two entries on purpose. "first try 1" against "first try 2" is a mismatch, and Retry returns to row 99. The next round enters "first try 2" and confirms with "first try 1". If the model still held the first round's entry, that confirmation would match it and the dialog would close. The correct outcome is a second message 84 and another return to row 99. After that, "third try 3" entered twice is accepted.

For cancel I cover both prompts, each with an empty box and with "half typ". In the four combinations the expected outcome is the same: the dialog is cancelled and closed without acceptance, and both `txtInput` and `PassphraseRaw` are empty. The typed text is set without calling `txtInput_Change`, since `cmdCancel_Click` should clear it whatever state OK is in. The loops make a fresh `frmPW` each time, so nothing carries over between combinations, and two traces name the prompt and the typed text.

The reopened dialog only needs one more entry. The test keeps its check that "new start 5" leads to row 42, then enters the same text again and calls `expectAccepted`. I do not check `closeRequested` directly after `Form_Load`, because the comments there only promise a reset of the cancelled flag and the confirmation step. With these cases in place, the separate rules and the steps back to a first entry are pinned down without any change to the model.

@@ -17,12 +17,13 @@
 
 class frmPWTest : public ::testing::Test {
 protected:
-    // The dialog as the key chain prepares it for a new passphrase.
-    static void prepareNew(frmPW &w) {
+    // The dialog as the key chain prepares it for a new passphrase. A test may switch off the
+    // confirmation or the quality rule to see the others work without it.
+    static void prepareNew(frmPW &w, bool confirm = true, bool quality = true) {
         w.lblPrompt = msg(99);
         w.chkPwLength = true;
-        w.chkConfirm = true;
-        w.chkCheckPWquality = true;
+        w.chkConfirm = confirm;
+        w.chkCheckPWquality = quality;
         // Load runs after the flags are set, so it sees the length, confirmation and quality
         // rules.
         w.Form_Load();
@@ -33,6 +34,22 @@
         // the previous text.
         w.txtInput_Change();
         w.cmdOK_Click();
+    }
+    // The dialog is still open and waits at the prompt of the given row.
+    static void expectWaitingAt(const frmPW &w, int promptRow, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.lblPrompt, msg(promptRow));
+        EXPECT_FALSE(w.closeRequested);
+        EXPECT_FALSE(w.acceptedResult);
+        EXPECT_FALSE(w.DialogCancelled);
+    }
+    // The dialog closed through OK and hands over this passphrase.
+    static void expectAccepted(const frmPW &w, const char *passphrase, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(w.closeRequested);
+        EXPECT_TRUE(w.acceptedResult);
+        EXPECT_FALSE(w.DialogCancelled);
+        EXPECT_EQ(w.PassphraseRaw, passphrase);
     }
     km::test::ScriptedDialogs ui;
 };
@@ -63,6 +80,42 @@
     }
 }
 
+TEST_F(frmPWTest, WithoutTheConfirmationRuleTheFirstEntryCloses) {
+    frmPW w;
+    prepareNew(w, /*confirm=*/false);
+    // The length rule still holds: seven characters leave the dialog open.
+    enter(w, "short 1");
+    expectWaitingAt(w, 99, "seven characters");
+    enter(w, "mixed 42 letters");
+    EXPECT_TRUE(ui.shown.isEmpty());
+    expectAccepted(w, "mixed 42 letters", "only entry");
+}
+
+TEST_F(frmPWTest, WithoutTheQualityRuleAWeakPassphraseIsNotAskedAbout) {
+    frmPW w;
+    prepareNew(w, /*confirm=*/true, /*quality=*/false);
+    enter(w, "onlyletters");
+    EXPECT_TRUE(ui.shown.isEmpty());
+    expectWaitingAt(w, 42, "first entry");
+    enter(w, "onlyletters");
+    EXPECT_TRUE(ui.shown.isEmpty());
+    expectAccepted(w, "onlyletters", "confirmation");
+}
+
+TEST_F(frmPWTest, TheLengthRuleHoldsForTheConfirmationToo) {
+    frmPW w;
+    prepareNew(w);
+    enter(w, "first try 1");
+    // Seven characters: OK is disabled, so the entries are not even compared.
+    enter(w, "first t");
+    EXPECT_FALSE(w.cmdOKEnabled);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(w.txtInput, "first t");
+    expectWaitingAt(w, 42, "short confirmation");
+    enter(w, "first try 1");
+    expectAccepted(w, "first try 1", "full confirmation");
+}
+
 TEST_F(frmPWTest, ShowClearUnmasksTheText) {
     frmPW w;
     w.Form_Load();
@@ -104,8 +157,7 @@
     EXPECT_EQ(ui.shown, QStringList({msg(158)}));
     EXPECT_TRUE(w.txtInput.isEmpty());
     EXPECT_FALSE(w.cmdOKEnabled);
-    EXPECT_FALSE(w.closeRequested);
-    EXPECT_EQ(w.lblPrompt, msg(99)) << "still the first entry";
+    expectWaitingAt(w, 99, "still the first entry");
 
     ui.answer(km::Answer::Yes);
     enter(w, "onlyletters");
@@ -151,6 +203,25 @@
     EXPECT_FALSE(w.DialogCancelled);
 }
 
+TEST_F(frmPWTest, ASecondRetryForgetsTheEarlierFirstEntry) {
+    frmPW w;
+    prepareNew(w);
+    ui.answer(km::Answer::Retry);
+    ui.answer(km::Answer::Retry);
+    enter(w, "first try 1");
+    enter(w, "first try 2");
+    expectWaitingAt(w, 99, "first Retry");
+    // The same two texts swapped: a first entry kept from the first round would match here.
+    enter(w, "first try 2");
+    expectWaitingAt(w, 42, "second round");
+    enter(w, "first try 1");
+    EXPECT_EQ(ui.shown, QStringList({msg(84), msg(84)}));
+    expectWaitingAt(w, 99, "second Retry");
+    enter(w, "third try 3");
+    enter(w, "third try 3");
+    expectAccepted(w, "third try 3", "third round");
+}
+
 TEST_F(frmPWTest, CancelAtAMismatchEndsTheProgram) {
     frmPW w;
     prepareNew(w);
@@ -185,6 +256,27 @@
     EXPECT_FALSE(w.DialogCancelled);
     enter(w, "new start 5");
     EXPECT_EQ(w.lblPrompt, msg(42));
+    enter(w, "new start 5");
+    expectAccepted(w, "new start 5", "completed after a cancel");
+}
+
+TEST_F(frmPWTest, CancelKeepsNothingAtEitherPrompt) {
+    for (bool confirming : {false, true}) {
+        for (const char *typed : {"", "half typ"}) {
+            SCOPED_TRACE(confirming ? "confirmation" : "first entry");
+            SCOPED_TRACE(typed);
+            frmPW w;
+            prepareNew(w);
+            if (confirming) enter(w, "first try 1");
+            w.txtInput = typed;
+            w.cmdCancel_Click();
+            EXPECT_TRUE(w.DialogCancelled);
+            EXPECT_TRUE(w.closeRequested);
+            EXPECT_FALSE(w.acceptedResult);
+            EXPECT_TRUE(w.txtInput.isEmpty());
+            EXPECT_TRUE(w.PassphraseRaw.isEmpty());
+        }
+    }
 }
 
 } // namespace
